The SpiBus tests say little about the bytes of a transfer that takes several steps. The one that is cut to fit short messages writes the same value twenty times. It checks only the first and last byte read and the number of bytes the slave got, so a repeated or misplaced step would go unnoticed.

Make the tests pin down the exact bytes in both directions for transfers of several steps: write then read, simultaneous, and with the slave held. Cover a transfer longer than 255 bytes too, and check that the split loses no bytes around its limit.

SpiBus exists to hide the fact that the library takes a transfer in limited portions. Its promise is that a caller can write and read any number of bytes and get the result of one transfer. The places where that promise can break are the boundaries between steps, so that is where the tests should look hardest.

At present StepsFitTheDevicesMessages is the test that forces several steps through the bus, by calling Make(12 + 8). It writes SpiBytes(20, 0x55), which is twenty copies of one value. It then checks that 20 bytes came back, that the first is 21 and the last is 40, and that the slave saw one transfer of 40 bytes. What those 40 bytes were is not compared.

That leaves a real hole. Suppose SpiBus took its write pointer from the start of the buffer for every step instead of advancing it. With room for eight payload bytes, the steps would carry 8, 8 and 4 bytes. The slave would get bytes 0 to 7, then 0 to 7 again, then 0 to 3. All of them are 0x55, the total is still 40 with the 20 read clocks, and every present check passes.

With numbered bytes the same fault shows at once. I write 0x40 to 0x53, and the slave should receive exactly those followed by twenty zeros. Under the fault, position 8 holds 0x40 where 0x48 belongs, and the comparison of mOut fails there. The failure message prints the first 32 bytes of both vectors, so whoever reads it can see which step went wrong.

The read side has a smaller version of the same weakness. If two answers in the middle of lRead changed places, lRead.front() would still be 21, lRead.back() would still be 40 and the size would still be 20. Comparing the whole result with the numbers 21 to 40 closes that gap, and it implies the three checks it replaces. Nothing the test asserts today is lost.

To write such expectations briefly I want a small function that yields consecutive numbers, CountFrom. It serves both for the bytes to write and for the answers to expect, because the slave answers by counting. It takes its start as a size_t and narrows it to uint8_t, so an expectation can name the position of the first answer even beyond 255. The second function, WithZeros, appends the zeros that go out while the bus only reads. The present expectation of 0x9F, 0, 0, 0, 0 for two bytes written and three read already shows that the filler is zero.

The check of the slave's side is the same in every bus test that ends with a release: one transfer, these bytes out, counted answers in, released. I put it into the fixture as ExpectOneTransfer. It also compares mIn, which SpiTransfer records with as many bytes as mOut. That matters for writes without a simultaneous read, because their answers are dropped before the caller gets anything, so only the slave's record can show what those answers were.

The existing short tests gain from this as well. AWriteComesBeforeItsRead keeps its three checks in the shared form and adds the answers 1 to 5. The simultaneous test currently looks only at the returned 1 and 2 and does not ask what the slave received. It should also pin down that exactly 0x9F and 0 went out and that no extra read clocks followed. The held test should establish that its two calls together are one transfer of 1, 2 and 0.

Simultaneous and held transfers also need a case with several steps, since the present ones move two bytes and one. For the simultaneous case, twenty numbered bytes over the short messages must return 1 to 20, and the slave must see just those twenty bytes. For the held case, twenty bytes are written with the hold flag and a second call then reads twenty. The slave must still be selected between the calls, and the answers must be 21 to 40. A select line released on the last step despite the hold flag would restart the count and split the record in two.

Short messages are only one of the two limits. KyDeviceSPIBus refuses sizes above 255, so with a downstream length of 1024 that is the bound that matters. I use 300 bytes each way, which makes 600 exchanges. The written numbers wrap after 255, but a full step has 255 bytes, one fewer than the period. The second step therefore starts with 255 and the first with 0, and a repeated step stays visible. The first answer returned is number 301, which is 45 as a byte.

For SplitSpiTransfer itself the present examples are good documentation, but they are a handful of chosen counts. I add a sweep over 0 to 9 bytes each way with a limit of 4. That covers empty transfers, counts just below the limit, exact multiples and remainders. For each pair it checks that there is at least one step, that both counts stay within the limit, that nothing is read before the last write, and that the sums match what was asked.

Take 8 written and 4 read as an example. By the function's stated rule the steps are 4 and 0, then 4 and 4, which sum to 8 and 4, and the read begins only when all 8 are out. If the split dropped the last step on an exact multiple, the sums would be 4 and 0 and the sweep would fail with the counts in its trace. I prefer such properties to a computed list of expected steps, because computing the list would mean writing the algorithm a second time in the test.

I considered injecting a failure into the middle of a long transfer too, since the adapter can make the nth call of an operation fail. What SpiBus should do with a selected slave after that is not settled by its interface, which only promises an OperationError. A test would be fixing behaviour that nobody has decided on, so I leave it out.

All of this should pass with SpiBus as it is, because each expectation follows from its interface comments or from behaviour that the present tests already confirm on shorter transfers. The one point to check on a run is the 300-byte case, since it is probably the first here to go beyond 255 bytes through the bus itself. The only new dependency is the standard header numeric, for std::iota.

@@ -2,8 +2,10 @@
  * Tests how SpiBus cuts a transfer into steps and runs them on a simulated camera.
  * SplitSpiTransfer is checked as a pure function that yields pairs of write and read counts within
  * a size limit. The fixture then plugs a counting SPI slave into bulk port 3 and compares what the
- * bus returns with what the slave saw. Each fixture test must call Make first. Make builds the
- * camera, the adapter and the bus in that order, with the downstream length that the test needs.
+ * bus returns with what the slave saw. Transfers of several steps write numbered bytes, so that a
+ * step that is repeated, lost or out of place shows. Each fixture test must call Make first. Make
+ * builds the camera, the adapter and the bus in that order, with the downstream length that the
+ * test needs.
  */
 #include "kyserial/Bus/SpiBus.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,47 @@
 {
     // 256 bytes split into 255 and 1, each read alongside its write.
     EXPECT_EQ((Steps{{255, 255}, {1, 1}}), SplitSpiTransfer(256, 0, true, 255));
+}
+
+// Small counts around a small limit: empty transfers, exact multiples and remainders all occur.
+TEST(SplitSpiTransferTest, StepsAddUpToTheTransfer)
+{
+    constexpr size_t cLimit = 4;
+    for (size_t lWrite = 0; lWrite <= 9; ++lWrite)
+    {
+        for (size_t lRead = 0; lRead <= 9; ++lRead)
+        {
+            SCOPED_TRACE(std::to_string(lWrite) + " written, " + std::to_string(lRead) + " read");
+            const Steps lSteps = SplitSpiTransfer(lWrite, lRead, false, cLimit);
+            EXPECT_FALSE(lSteps.empty());
+            SpiStep lSum;
+            for (const SpiStep& lStep : lSteps)
+            {
+                EXPECT_LE(lStep.mWrite, cLimit);
+                EXPECT_LE(lStep.mRead, cLimit);
+                lSum.mWrite += lStep.mWrite;
+                lSum.mRead += lStep.mRead;
+                EXPECT_TRUE(lStep.mRead == 0 || lSum.mWrite == lWrite) << "read before the last write";
+            }
+            EXPECT_EQ(lWrite, lSum.mWrite);
+            EXPECT_EQ(lRead, lSum.mRead);
+        }
+    }
+}
+
+/// aCount consecutive numbers from aFirst on, as bytes: 0 comes after 255.
+SpiBytes CountFrom(size_t aFirst, size_t aCount)
+{
+    SpiBytes lBytes(aCount);
+    std::iota(lBytes.begin(), lBytes.end(), static_cast<uint8_t>(aFirst));
+    return lBytes;
+}
+
+/// What the slave gets when aRead bytes are read after aWrite: zeros go out meanwhile.
+SpiBytes WithZeros(SpiBytes aWrite, size_t aRead)
+{
+    aWrite.resize(aWrite.size() + aRead);
+    return aWrite;
 }
 
 /// Answers each byte with the next number.
@@ -81,6 +125,16 @@
         mBus = std::make_unique<SpiBus>(*mAdapter, KyDeviceSerialBulk3);
     }
 
+    /// Checks that the slave was selected once, got exactly aOut, counted on and was released.
+    void ExpectOneTransfer(const SpiBytes& aOut) const
+    {
+        const std::vector<SpiTransfer> lTransfers = mWires->GetTransfers();
+        ASSERT_EQ(1U, lTransfers.size()) << "one transfer to the slave";
+        EXPECT_EQ(aOut, lTransfers[0].mOut);
+        EXPECT_EQ(CountFrom(1, aOut.size()), lTransfers[0].mIn);
+        EXPECT_TRUE(lTransfers[0].mReleased);
+    }
+
     const std::shared_ptr<SpiBusPeer> mWires =
         std::make_shared<SpiBusPeer>(std::make_shared<CountingDevice>());
     std::shared_ptr<CameraModel> mCamera;
@@ -94,10 +148,7 @@
     // Two bytes written and three read make five exchanges, answered 1 to 5. The answers to the
     // writes are dropped, which leaves 3, 4 and 5, and the slave is released at the end.
     EXPECT_EQ((SpiBytes{3, 4, 5}), mBus->Transfer({0x9F, 0}, 3));
-    const std::vector<SpiTransfer> lTransfers = mWires->GetTransfers();
-    ASSERT_EQ(1U, lTransfers.size());
-    EXPECT_EQ((SpiBytes{0x9F, 0, 0, 0, 0}), lTransfers[0].mOut);
-    EXPECT_TRUE(lTransfers[0].mReleased);
+    ExpectOneTransfer({0x9F, 0, 0, 0, 0});
 }
 
 TEST_F(SpiBusTest, ASimultaneousTransferReadsWhatComesWhileItWrites)
@@ -105,6 +156,15 @@
     Make(1024);
     // Reading while writing keeps the answers 1 and 2 to the two written bytes.
     EXPECT_EQ((SpiBytes{1, 2}), mBus->Transfer({0x9F, 0}, 0, {true, false}));
+    ExpectOneTransfer({0x9F, 0});
+}
+
+TEST_F(SpiBusTest, ASimultaneousTransferOfSeveralStepsKeepsItsBytes)
+{
+    Make(12 + 8);
+    const SpiBytes lWrite = CountFrom(0x40, 20);
+    EXPECT_EQ(CountFrom(1, 20), mBus->Transfer(lWrite, 0, {true, false}));
+    ExpectOneTransfer(lWrite);
 }
 
 TEST_F(SpiBusTest, AHeldSlaveStaysSelectedForTheNextTransfer)
@@ -117,6 +177,17 @@
     // The next transfer reads the third answer and then releases the slave.
     EXPECT_EQ((SpiBytes{3}), mBus->Transfer({}, 1)) << "the slave goes on counting";
     EXPECT_FALSE(mWires->IsSelected());
+    ExpectOneTransfer({1, 2, 0});
+}
+
+TEST_F(SpiBusTest, AHeldSlaveStaysSelectedAfterSeveralSteps)
+{
+    Make(12 + 8);
+    const SpiBytes lWrite = CountFrom(0x40, 20);
+    EXPECT_EQ(SpiBytes(), mBus->Transfer(lWrite, 0, {false, true}));
+    EXPECT_TRUE(mWires->IsSelected());
+    EXPECT_EQ(CountFrom(21, 20), mBus->Transfer({}, 20)) << "the slave goes on counting";
+    ExpectOneTransfer(WithZeros(lWrite, 20));
 }
 
 // A device may take short messages only. The library would split a longer step into messages that each read again.
@@ -126,12 +197,19 @@
     // 20 bytes written and 20 read make 40 exchanges, and the read gets answers 21 to 40. The
     // slave sees one transfer, so the steps that fit the short messages never release it in
     // between.
-    const SpiBytes lRead = mBus->Transfer(SpiBytes(20, 0x55), 20);
-    ASSERT_EQ(20U, lRead.size());
-    EXPECT_EQ(21, lRead.front());
-    EXPECT_EQ(40, lRead.back());
-    ASSERT_EQ(1U, mWires->GetTransfers().size()) << "one transfer to the slave";
-    EXPECT_EQ(40U, mWires->GetTransfers()[0].mOut.size());
+    const SpiBytes lWrite = CountFrom(0x40, 20);
+    EXPECT_EQ(CountFrom(21, 20), mBus->Transfer(lWrite, 20));
+    ExpectOneTransfer(WithZeros(lWrite, 20));
+}
+
+TEST_F(SpiBusTest, ATransferMayExceedTheLibrarysLimit)
+{
+    Make(1024);
+    // The library takes 255 bytes each way at once. The numbers repeat after 256, so the second
+    // step begins with another byte than the first.
+    const SpiBytes lWrite = CountFrom(0, 300);
+    EXPECT_EQ(CountFrom(301, 300), mBus->Transfer(lWrite, 300));
+    ExpectOneTransfer(WithZeros(lWrite, 300));
 }
 
 TEST_F(SpiBusTest, AFailureNamesThePort)
